The control state can force only one outcome for AI chat streams at a time. A test of a conversation, such as an error, then a retry, then an answer, has to call the control port between turns. Let the `/controle/ia` body carry a `roteiro`: an array of steps, where each chat request uses up the first step that fits it. A step sets its own `final`, `code`, `message`, `details`, `etapas`, `resposta`, `segurar` and `atraso_ms`. It may repeat through `vezes` and be limited by `quando` (text in the question) or `assinatura`. Without a fitting step, chats behave as they do today.

The chat handler builds each stream from one set of control values. Under the control lock it copies `ia_final`, `ia_erro_code`, `ia_erro_message`, `ia_atraso_ms`, `ia_soltas` and `ia_pedido`. The rest of the request then works from those copies. The only value that advances from one request to the next is the forced `resposta`, through its `vezes` counter. Everything else applies to every chat until somebody changes the control state.

That is enough for a single question, but not for a conversation. A dashboard test that wants the first turn to fail and the retry to succeed must change `ia_final` after the first stream has copied it and before the second request arrives. The test then has to synchronise with the client, which is exactly what a scripted emulator should spare it. Two different forced answers in a row have the same problem, because `ia_pedido` holds only one `resposta`.

I put the script inside the control body as `roteiro`, because `ia_pedido` is described in the emulator's header as the last `POST /controle/ia` body. The present code also reads `vezes` from that object's top level. No new field of the control state is needed, so this file can carry the whole feature. The control route probably stores the body whole, but it still has to be checked that it does not drop members it does not know.

Each step describes a complete turn. When a step fits, `tirar_turno` uses the step itself as `pedido`, so `etapas`, `resposta`, `details` and `segurar` come from the step alone. Its `final` defaults to "resposta", even if `ia_final` says otherwise. I considered merging the step over the general body, but then a general forced answer would leak into a step that only wants the canned one. It would also be unclear whose `vezes` is being spent. The error code, the error message and the pause are the exception: they fall back to the general values, because a step that only says `final` is "erro" still needs some code and text.

A step may be limited in two ways. `quando` must occur in the last owner question, compared after `minusculas`, so ASCII case does not matter but an accented capital still differs from its small letter. `assinatura` must equal the id taken from the chat's path. The search goes through the array in order and takes the first step that fits, so a step waiting for another question stays where it is and does not block the ones behind it. An entry that is not an object, or whose `quando` is not a string, never fits.

Counting follows the rule the forced answer already has: a count of 1 is the last use, a larger count is reduced by one, and 0 or a negative count is never used up. I move this rule into `gastar_vez`, so that the general `resposta` and the steps share it. The general path still looks for `vezes` at the top level first, then inside `resposta`, and otherwise uses 1. It still counts down only when `ia_final` is "resposta". A turn taken from the script returns before that countdown, so the general answer keeps its count for later.

Take a `roteiro` with two steps, the first with `final` "erro" and `code` "IA_INDISPONIVEL", the second with a `resposta` object whose text is "Pronto.". Assume `ia_final` is "resposta" and there is no top-level `resposta`. Under the present lines nothing reads `roteiro`, so with the AI switched on and messages left, both chats end with the canned answer. Under the new lines the first chat ends with an `erro` event carrying "IA_INDISPONIVEL", the second ends with "Pronto.", and the third finds an empty array and gets the canned answer again.

As a second example, let the first step have `quando` "ticket" and the second step have no limit, and let the question be "Quantos clientes?". The lowercased question does not contain "ticket", so the first step is skipped and the second is taken and erased. If the next question is "Feche o TICKET", it becomes "feche o ticket" and the waiting first step applies. With `vezes` 3, a step is stored with 2 after one fitting chat, then with 1, and the chat after that removes it.

The selection must happen under the same lock as the snapshot. If the search and the erase were separate critical sections, two chats on different worker threads could take the same step. `tirar_turno` therefore locks `em.controle.trava` once, picks the step, spends it and copies the other values. `passo_serve`, `gastar_vez` and `tirar_passo` touch only JSON values and strings, so they take no further lock while that one is held.

The handler now has two sources for one turn, and I do not want later code to ask which one applies. I gather the copied values in a `Turno` and pass it to two functions. `erro_do_turno` keeps the existing precedence: the forced error first, then IA_DESLIGADA, then COTA_ESGOTADA. A step with a forced answer therefore does not get around a switched-off bot. It is still used up in that case, just as the general answer's count goes down today.

`resposta_do_turno` takes over the choice between the forced and the canned answer, together with `lojas_usadas` and the naming of cards. The body of that logic stays the same: a forced object loses its inner `vezes`, gets `tipo` "resposta", and only cards whose `loja` is exactly empty are filled in or lose the member. The error function returns a null `json` when nothing ends the turn early, which is also how `Banco::um` reports a missing row, so the handler tests `is_null()`.

Holding needs no new mechanism. `soltas` is copied for each request, so two consecutive steps with `segurar` each wait for a release that comes after their own request. The hold still falls just before the error or answer event, because `segurar_em` is set from the number of stage events. A step with "cortada" and a short `etapas` list gives a stream that stops after those stages.

One weakness I accept is a step with a member of the wrong type. A text in `vezes` makes `value` throw, and so does a number in `final`. The general `vezes` already behaves that way, and a control body is written by the test author, so I prefer the loud failure to a silently ignored step. Scripted answers on a bot's chat go on using up its message allowance, since `contar_mensagem` still follows the answer event.

A test should pin the order of two steps and the return to the canned answer once they are gone. It should also cover a `quando` step that is passed over and used later, an `assinatura` step that ignores another bot's chat, and `vezes` with 2 and with 0. One more case matters for compatibility: a general `resposta` with `vezes` 1 next to a one-step script must still be there for the second chat. Bodies without `roteiro` should give the same events as before, because `tirar_passo` returns null at once and the general path runs.

@@ -18,7 +18,8 @@
 // and a chat route that streams its answer as server-sent events. A chat request picks a canned
 // answer by keywords in the last owner message. The control state in em.controle can then force an
 // error, cut the stream before the answer, replace the stages or the answer, or hold the stream
-// until released. All events are built before streaming, and a shared Fluxo then feeds them one
+// until released; its `roteiro` does the same turn by turn, one step per chat request. All events
+// are built before streaming, and a shared Fluxo then feeds them one
 // per call to the chunked content provider, pausing between them. Bot records are JSON text in the
 // assinaturas table, and each read-modify-write of one here holds the database lock.
 struct Fluxo {
@@ -36,6 +37,20 @@
   int soltas = 0;
 };
 
+// What the control state decides for one chat request, from a script step or from the general
+// values, copied whole so the request never goes back to em.controle for it.
+struct Turno {
+  // "erro" and "cortada" are special; any other text answers normally.
+  std::string final_modo;
+  std::string erro_code;
+  std::string erro_message;
+  int atraso_ms = 150;
+  // Value of em.controle.ia_soltas at the time of the request.
+  int soltas = 0;
+  // The object whose etapas, resposta, details and segurar shape the stream.
+  json pedido;
+};
+
 // Walks the conversation backwards and returns the text of the newest object whose papel is
 // "dono", skipping non-objects; gives "" when there is none.
 std::string ultima_pergunta(const json& mensagens) {
@@ -58,6 +73,74 @@
   for (const char* p : palavras)
     if (texto.find(p) != std::string::npos) return true;
   return false;
+}
+
+// Spends one use of a forced reply whose counter is kept in onde["vezes"]; true when it was the
+// last one. A count of 0 or less is never used up.
+bool gastar_vez(json& onde, int vezes) {
+  if (vezes > 1) onde["vezes"] = vezes - 1;
+  return vezes == 1;
+}
+
+// Whether a script step fits a chat: `assinatura` must be the bot of the chat's path and `quando`
+// must occur in the question (ASCII case ignored). A step with neither fits any chat.
+bool passo_serve(const json& passo, const std::string& pergunta, const std::string& escopo) {
+  if (!passo.is_object()) return false;
+  if (passo.contains("assinatura") && passo["assinatura"] != json(escopo)) return false;
+  if (!passo.contains("quando")) return true;
+  const auto& quando = passo["quando"];
+  return quando.is_string() &&
+         minusculas(pergunta).find(minusculas(quando.get<std::string>())) != std::string::npos;
+}
+
+// Takes the first step of pedido["roteiro"] that fits the chat, or null when there is none. Steps
+// passed over keep their place; the taken one is erased once its `vezes` (default 1, 0 = always)
+// are used up.
+json tirar_passo(json& pedido, const std::string& pergunta, const std::string& escopo) {
+  if (!pedido.contains("roteiro") || !pedido["roteiro"].is_array()) return nullptr;
+  auto& roteiro = pedido["roteiro"];
+  for (auto it = roteiro.begin(); it != roteiro.end(); ++it) {
+    if (!passo_serve(*it, pergunta, escopo)) continue;
+    json passo = *it;
+    if (gastar_vez(*it, passo.value("vezes", 1))) roteiro.erase(it);
+    return passo;
+  }
+  return nullptr;
+}
+
+// Decides the turn of one chat request. Picking, spending and copying happen under one hold of the
+// control lock, so two chats never share a use and the stream has one consistent snapshot.
+Turno tirar_turno(Emulador& em, const std::string& pergunta, const std::string& escopo) {
+  std::lock_guard t(em.controle.trava);
+  auto& p = em.controle.ia_pedido;
+  Turno turno;
+  turno.final_modo = em.controle.ia_final;
+  turno.erro_code = em.controle.ia_erro_code;
+  turno.erro_message = em.controle.ia_erro_message;
+  turno.atraso_ms = em.controle.ia_atraso_ms;
+  turno.soltas = em.controle.ia_soltas;
+  const json passo = tirar_passo(p, pergunta, escopo);
+  if (!passo.is_null()) {
+    // A step is a whole turn: only the error texts and the pause fall back to the general values,
+    // and the general forced answer keeps its count.
+    turno.final_modo = passo.value("final", std::string("resposta"));
+    turno.erro_code = passo.value("code", turno.erro_code);
+    turno.erro_message = passo.value("message", turno.erro_message);
+    turno.atraso_ms = passo.value("atraso_ms", turno.atraso_ms);
+    turno.pedido = passo;
+    return turno;
+  }
+  // Copied before the countdown below, so this request still sees a forced answer that is about to
+  // expire.
+  turno.pedido = p;
+  // A forced answer lasts `vezes` answers (default 1, 0 = always). The count comes from the top
+  // level of the control request, else from inside resposta, else 1. Example: 3 stores 2, the next
+  // request stores 1, and the one after that removes the answer.
+  if (p.contains("resposta") && turno.final_modo == "resposta") {
+    const int vezes = p.value("vezes", p["resposta"].is_object() ? p["resposta"].value("vezes", 1) : 1);
+    if (gastar_vez(p, vezes)) p.erase("resposta");
+  }
+  return turno;
 }
 
 // A "consultando" stage event for one tool; rotulo is added only when it is non-empty.
@@ -312,6 +395,35 @@
   return nomes;
 }
 
+// The answer event of a turn: the forced answer when the turn has one, else the canned `padrao`,
+// with the bots it used and the loja of its cards settled.
+json resposta_do_turno(const Turno& turno, const json& padrao, const std::string& pergunta,
+                       const std::optional<Bot>& bot, const std::vector<Bot>& bots) {
+  json resposta = padrao;
+  // A forced answer loses its vezes counter and is always typed "resposta".
+  if (turno.pedido.contains("resposta") && turno.pedido["resposta"].is_object()) {
+    resposta = turno.pedido["resposta"];
+    resposta.erase("vezes");
+    resposta["tipo"] = "resposta";
+  }
+  if (!resposta.contains("lojas_usadas")) resposta["lojas_usadas"] = lojas_usadas(pergunta, bot, bots);
+  // Cards name the one bot the answer used; with several, none.
+  const json usadas = resposta["lojas_usadas"];
+  const bool uma = usadas.is_array() && usadas.size() == 1 && usadas[0].is_object();
+  if (resposta.contains("cartoes") && resposta["cartoes"].is_array()) {
+    for (auto& c : resposta["cartoes"]) {
+      // Only cards whose loja is exactly "" are touched; a card without loja reads as "-" and
+      // keeps no loja.
+      if (!c.is_object() || c.value("loja", std::string("-")) != "") continue;
+      if (uma)
+        c["loja"] = usadas[0].value("nome", "");
+      else
+        c.erase("loja");
+    }
+  }
+  return resposta;
+}
+
 // One answer counts one message of the bot's allowance ("acabando" at 20 % or less, "esgotada" at 0).
 void contar_mensagem(Emulador& em, const std::string& id) {
   // The lock makes read, decrement and write one step against other writers of the bot record that
@@ -340,6 +452,30 @@
   return {{"tipo", "erro"}, {"code", code}, {"message", message}, {"details", std::move(details)}};
 }
 
+// The error event that ends a turn, or null when it may be answered. Precedence: an error forced
+// by the control state first, then the AI switched off, then an exhausted allowance unless the bot
+// falls back to "chaves"; only a bot-scoped chat can hit the last two.
+json erro_do_turno(Emulador& em, const Turno& turno, const std::optional<Bot>& bot, const std::string& conta,
+                   bool mesmo_desligada) {
+  json details = turno.pedido.value("details", json::object());
+  if (turno.final_modo == "erro") return erro_final(turno.erro_code, turno.erro_message, details);
+  if (!bot) return nullptr;
+  if (bot->corpo["bot"].value("ia_enabled", true) == false && !mesmo_desligada)
+    return erro_final("IA_DESLIGADA", "A IA está desligada nesse bot.", details);
+  if (bot->corpo["ia_mensagens"].is_object() &&
+      bot->corpo["ia_mensagens"].value("estado", std::string()) == "esgotada" &&
+      bot->corpo["ia_mensagens"].value("quando_acabar", std::string()) != "chaves") {
+    // Control details may preset tem_chaves; otherwise it records whether the account has any
+    // stored AI key.
+    if (!details.contains("tem_chaves")) {
+      const auto chaves = em.documentos.ler("conta:" + conta, "ia-chaves", documento_padrao("ia-chaves"));
+      details["tem_chaves"] = chaves["lista"].is_array() && !chaves["lista"].empty();
+    }
+    return erro_final("COTA_ESGOTADA", "As mensagens de IA deste mês acabaram.", details);
+  }
+  return nullptr;
+}
+
 void rotas_ia(Servidor& srv, Emulador& em) {
   srv.Get("/dashboard/ia/avisos", [&em](const httplib::Request& req, httplib::Response& res) {
     // Only the exact text "true" limits the list to unread notices.
@@ -389,54 +525,10 @@
     const auto pergunta = ultima_pergunta((*corpo)["mensagens"]);
 
     auto fluxo = std::make_shared<Fluxo>();
-    std::string final_modo, erro_code, erro_message;
-    json pedido;
-    {
-      // Every control value is copied under the control lock, so the rest of the request and the
-      // stream work from one consistent snapshot.
-      std::lock_guard t(em.controle.trava);
-      final_modo = em.controle.ia_final;
-      erro_code = em.controle.ia_erro_code;
-      erro_message = em.controle.ia_erro_message;
-      fluxo->atraso_ms = em.controle.ia_atraso_ms;
-      fluxo->soltas = em.controle.ia_soltas;
-      // pedido is copied before the countdown below, so this request still sees a forced answer
-      // that is about to expire.
-      pedido = em.controle.ia_pedido;
-      // A forced answer lasts `vezes` answers (default 1, 0 = always).
-      auto& p = em.controle.ia_pedido;
-      if (p.contains("resposta") && final_modo == "resposta") {
-        // vezes comes from the top level of the control request, else from inside resposta, else
-        // 1. Example: 3 stores 2, the next request stores 1, and the one after that removes the
-        // answer; 0 or a negative count leaves it in place.
-        const int vezes = p.value("vezes", p["resposta"].is_object() ? p["resposta"].value("vezes", 1) : 1);
-        if (vezes == 1)
-          p.erase("resposta");
-        else if (vezes > 1)
-          p["vezes"] = vezes - 1;
-      }
-    }
-    json details = pedido.value("details", json::object());
-
-    // Error precedence: a forced control error first, then the AI switched off, then an exhausted
-    // allowance unless the bot falls back to "chaves"; only a bot-scoped chat can hit the last
-    // two.
-    std::optional<json> final;
-    if (final_modo == "erro") {
-      final = erro_final(erro_code, erro_message, details);
-    } else if (bot && bot->corpo["bot"].value("ia_enabled", true) == false && !mesmo_desligada) {
-      final = erro_final("IA_DESLIGADA", "A IA está desligada nesse bot.", details);
-    } else if (bot && bot->corpo["ia_mensagens"].is_object() &&
-               bot->corpo["ia_mensagens"].value("estado", std::string()) == "esgotada" &&
-               bot->corpo["ia_mensagens"].value("quando_acabar", std::string()) != "chaves") {
-      // Control details may preset tem_chaves; otherwise it records whether the account has any
-      // stored AI key.
-      if (!details.contains("tem_chaves")) {
-        const auto chaves = em.documentos.ler("conta:" + conta, "ia-chaves", documento_padrao("ia-chaves"));
-        details["tem_chaves"] = chaves["lista"].is_array() && !chaves["lista"].empty();
-      }
-      final = erro_final("COTA_ESGOTADA", "As mensagens de IA deste mês acabaram.", details);
-    }
+    const Turno turno = tirar_turno(em, pergunta, escopo);
+    fluxo->atraso_ms = turno.atraso_ms;
+    fluxo->soltas = turno.soltas;
+    const json erro = erro_do_turno(em, turno, bot, conta, mesmo_desligada);
 
     // Computed even when an error will end the stream, because its stages are still sent before
     // the error.
@@ -444,9 +536,9 @@
     std::vector<json> etapas = {{{"tipo", "etapa"}, {"etapa", "pensando"}}};
     // Control stages replace everything, including the opening "pensando"; otherwise the chosen
     // stages sit between "pensando" and "analisando".
-    if (pedido.contains("etapas") && pedido["etapas"].is_array()) {
+    if (turno.pedido.contains("etapas") && turno.pedido["etapas"].is_array()) {
       etapas.clear();
-      for (const auto& e : pedido["etapas"]) etapas.push_back(e);
+      for (const auto& e : turno.pedido["etapas"]) etapas.push_back(e);
     } else {
       for (auto& e : escolhida.etapas) etapas.push_back(std::move(e));
       etapas.push_back({{"tipo", "etapa"}, {"etapa", "analisando"}});
@@ -455,33 +547,11 @@
     for (const auto& e : etapas) eventos.push_back(e.dump());
     // Set after the stages are listed, so the hold falls just before the error or answer event;
     // with an empty control stage list, the very first event is held.
-    if (pedido.value("segurar", false) == true) fluxo->segurar_em = eventos.size();
-    if (final) {
-      eventos.push_back(final->dump());
-    } else if (final_modo != "cortada") {
-      json resposta = escolhida.final;
-      // A forced answer loses its vezes counter and is always typed "resposta".
-      if (pedido.contains("resposta") && pedido["resposta"].is_object()) {
-        resposta = pedido["resposta"];
-        resposta.erase("vezes");
-        resposta["tipo"] = "resposta";
-      }
-      if (!resposta.contains("lojas_usadas")) resposta["lojas_usadas"] = lojas_usadas(pergunta, bot, bots);
-      // Cards name the one bot the answer used; with several, none.
-      const json usadas = resposta["lojas_usadas"];
-      const bool uma = usadas.is_array() && usadas.size() == 1 && usadas[0].is_object();
-      if (resposta.contains("cartoes") && resposta["cartoes"].is_array()) {
-        for (auto& c : resposta["cartoes"]) {
-          // Only cards whose loja is exactly "" are touched; a card without loja reads as "-" and
-          // keeps no loja.
-          if (!c.is_object() || c.value("loja", std::string("-")) != "") continue;
-          if (uma)
-            c["loja"] = usadas[0].value("nome", "");
-          else
-            c.erase("loja");
-        }
-      }
-      eventos.push_back(resposta.dump());
+    if (turno.pedido.value("segurar", false) == true) fluxo->segurar_em = eventos.size();
+    if (!erro.is_null()) {
+      eventos.push_back(erro.dump());
+    } else if (turno.final_modo != "cortada") {
+      eventos.push_back(resposta_do_turno(turno, escolhida.final, pergunta, bot, bots).dump());
       // Counted when the events are built, before the client receives the answer, and only for
       // bot-scoped chats.
       if (bot) contar_mensagem(em, bot->id);
